When a batch passed to `add_batch` contains one id that was removed earlier, or one that repeats or replaces another, all of its rows are inserted one by one on a single thread and the stop flag is ignored. Rows after the last such id should use the requested threads. A batch that only brings removed ids back should be stoppable, and if it is stopped or an insertion fails, it should leave no rows live. The search for NaN, infinite values and repeated ids should no longer keep searches waiting. Refusals must keep their codes, messages and rows.

The row-major `add_batch` classifies the whole batch with one boolean, `plain`. The flag starts true and turns false as soon as one row has an id that is live, that an earlier row already used, or for which `find_slot` returns a slot. That last case includes an id that was removed earlier, because its slot stays behind. Two decisions then hang on `plain`: `sequential` becomes true whenever it is false, and `stoppable` becomes null.

The consequence is out of proportion to the cause. Take 10,000 rows on 8 threads, without shuffled linking, where the id of row 3 was removed some time ago and all other ids are new. Today `plain` is false, so `serial` is 10,000, the calling thread inserts every row alone, and a stop flag set in the meantime is never read. A single returning id costs the batch its threads and its cancellation.

Those two decisions need different information. Whether rows can be linked concurrently depends on where the special rows are. Whether the batch can be taken back depends on what the special rows are. I therefore replace the boolean with a small plan holding two facts: `known_end`, one past the last row whose id the index or an earlier row already has, and `undoable`.

Rows before `known_end` keep going in one by one, in row order. I do not want to pass known ids to the parallel build, because the present code deliberately keeps them away from it. The graph's own comments say that adding an id it has met before bumps a generation counter that is read-only during that build. Rows from `known_end` onwards all have new ids, which is exactly what the parallel build receives today. It already takes the position to start from, so the call keeps its form.

I considered alternating serial rows with a parallel build for every run of new rows in between, which would also help when the returning id comes last. However, the parallel build probably draws all its levels first and then, with shuffled linking, an order from the same generator. A second build in the same batch would then draw its levels from a different point than sequential adds do, and the class promises the levels of sequential adds. A single parallel build at the end avoids this. The price is that a known id in the last row still makes the whole batch serial, as it does now.

For an ordinary batch nothing about the split changes. With only new ids `known_end` is 0 and `serial_rows` returns 1, the same single row that provides the entry point today. With one thread and no shuffled linking it returns every row, so the graph is still that of one add per row. In the example above `known_end` is 4: rows 0 to 3 go in serially and the remaining 9,996 rows are linked on the 8 threads.

One case does change on a single thread. With shuffled linking on, a batch with a known id currently falls back to plain row order throughout, whereas now the rows after `known_end` are linked in the shuffled order. That fits the setting, which is meant to apply on one thread as on several, and it keeps one rule for both cases.

Cancellation follows from asking what removal restores. An id that was not live before the batch is not live after its row is removed again, whether it was new or returning. A replaced live id is different, because removing the new node does not bring the old vector back. A repeated id cannot be undone cleanly either, because a second `remove` of the same id finds nothing. So `undoable` is false only when a row's id is live or repeats within the batch. This also agrees with the class's documentation, which exempts only batches that replace or repeat ids from being stopped.

Suppose the flag is already set when a two-row batch arrives, row 0 has a removed id, and row 1 has a new one. Today `stoppable` is null, both rows are inserted and the call succeeds. With the plan, the loop reads the flag before row 0, nothing is inserted, and the call returns `Cancelled` with `*failed_at` equal to 0.

The insertion code has another gap: if `I.add` fails partway, it returns at once and leaves the earlier rows in place. The checks should make that failure unlikely, but the undo already exists for a stopped batch, so I put both outcomes through the same path. `inserted` counts the rows to remove and `reached` is the row to report. The two differ when the parallel build stops, because it appends every remaining row before it links any of them. A batch that replaces or repeats ids still keeps its earlier rows if an insertion fails, since removing them would not restore the previous state.

The checks have a cost of their own. The scan for NaN or infinite values reads every float of the batch while the exclusive lock is held, and the set of seen ids is filled under the same lock. Neither needs the index. I move both ahead of the lock and record three row numbers: the first non-finite row, the first repeated row, and one past the last repeated row. The finite scan runs on the batch's threads in steps of 256 rows, so a batch of at most 256 rows starts no extra thread for it.

The order of refusals must survive the move. The loop under the lock still goes row by row and tests capacity, then finiteness, then duplicates, except that the latter two now compare against the recorded rows. With replacement disallowed, a repeat at row 300 and a NaN at row 700 gives `DuplicateId` at row 300 before and after. If row 300 has both faults, it gives `InvalidArgument` in both versions. The parallel scan must therefore report the lowest bad row and not the first one a thread happens to find, which is why `first` is only ever lowered by compare-and-exchange.

A set stop flag does not cut the scan short. The checks complete today before the flag is first read, so a batch that is both invalid and stopped reports its invalid row, and I keep that. The scan also covers the whole batch even when capacity runs out at row 0. That wastes some work on a call that fails anyway, but searches no longer wait for it.

Tests should pin down a returning id near the front with several threads, checking the size, the stored vectors and the search results rather than exact links. They should also cover a preset stop flag with a returning id, after which that id is not live and the size is unchanged, and the same flag with a replaced live id, where the batch still completes. For refusals, two non-finite rows more than 256 rows apart should report the lower one at any thread count, and a row that is both repeated and non-finite should report the non-finite error.

@@ -1,10 +1,11 @@
-// The public operations of HnswIndex: their checks and locks, removal,
-// statistics, and the index file, read and written through
+// The public operations of HnswIndex: their checks and locks, the plan of a
+// batch insertion, removal, statistics, and the index file, read and written through
 // index/hnsw_index_file.h. The graph itself is in index/hnsw_graph.h.
 
 #include "index/hnsw_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +31,74 @@
 using hnsw_detail::kMaxCount;
 using hnsw_detail::kNone;
 
+// Rows that one step of the finite check covers; a batch of no more rows is
+// checked on the calling thread alone.
+constexpr uint64_t kScanRows = 256;
+
+// What a batch shows by itself, without the index: found before the lock is
+// taken, so that searches go on meanwhile. The number of rows stands for "no
+// such row".
+struct BatchScan {
+  // The first row with a NaN or infinite component.
+  uint64_t first_non_finite = 0;
+  // The first row whose id an earlier row of the batch has too.
+  uint64_t first_repeat = 0;
+  // One past the last such row; 0 when no id is repeated.
+  uint64_t repeats_end = 0;
+};
+
+// How a checked batch goes in.
+struct BatchPlan {
+  // One past the last row whose id the index or an earlier row knows already;
+  // 0 when every id is new. The parallel build takes new ids only.
+  uint64_t known_end = 0;
+  // Whether removing the rows again leaves the ids live that were live
+  // before: not so once a row replaces a live id or repeats one.
+  bool undoable = true;
+
+  // The rows inserted one by one, in row order; the rest go through the
+  // parallel build, which needs an entry point to search from and so never
+  // gets the first row.
+  uint64_t serial_rows(uint64_t rows, unsigned threads, bool shuffled) const {
+    if (threads <= 1 && !shuffled) return rows;
+    return std::max<uint64_t>(known_end, 1);
+  }
+};
+
+// The lowest row with a NaN or infinite component, or batch.rows.
+uint64_t first_non_finite_row(BatchView batch, unsigned threads) {
+  std::atomic<uint64_t> first{batch.rows};
+  const uint64_t steps = (batch.rows + kScanRows - 1) / kScanRows;
+  parallel_for(steps, threads, [&](uint64_t step) {
+    const uint64_t begin = step * kScanRows;
+    const uint64_t end = std::min(begin + kScanRows, batch.rows);
+    for (uint64_t i = begin; i < end && i < first.load(std::memory_order_relaxed); ++i) {
+      if (all_finite(batch.row(i))) continue;
+      // Another thread may have found a lower row: only ever lower it.
+      uint64_t lowest = first.load(std::memory_order_relaxed);
+      while (i < lowest &&
+             !first.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  });
+  return first.load(std::memory_order_relaxed);
+}
+
+BatchScan scan_batch(const std::vector<uint64_t>& ids, BatchView vectors, unsigned threads) {
+  BatchScan scan;
+  scan.first_non_finite = first_non_finite_row(vectors, threads);
+  scan.first_repeat = ids.size();
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(ids.size());
+  for (uint64_t i = 0; i < ids.size(); ++i) {
+    if (seen.insert(ids[i]).second) continue;
+    if (scan.repeats_end == 0) scan.first_repeat = i;
+    scan.repeats_end = i + 1;
+  }
+  return scan;
+}
+
 }  // namespace
 
 // ---- construction and moves ------------------------------------------------
@@ -77,7 +146,6 @@
 
 Status HnswIndex::add_batch(const std::vector<uint64_t>& ids, BatchView vectors, unsigned threads,
                             uint64_t* failed_at, const StopFlag* stop) {
-  uint64_t position = 0;
   auto fail = [&](uint64_t i, Error error) -> Status {
     if (failed_at != nullptr) *failed_at = i;
     return error;
@@ -89,60 +157,65 @@
                          "Expected dimension " + std::to_string(impl_->dim) + ", got " +
                              std::to_string(vectors.dimension)});
   }
+  threads = resolve_threads(threads, vectors.rows);
+  const BatchScan scan = scan_batch(ids, vectors, threads);
   Impl& I = *impl_;
   WriterLock lock(I.mu);
-  // Every check comes before the first insertion, so a failed batch adds
-  // nothing. A batch that re-adds a live id (allow_replace) or names one id
-  // twice is inserted one by one.
-  bool plain = true;
-  {
-    std::unordered_set<uint64_t> seen;
-    seen.reserve(ids.size());
-    for (uint64_t i = 0; i < ids.size(); ++i) {
-      if (I.element_count + i >= I.config.max_elements ||
-          I.nodes.size() + i >= kMaxCount || I.slot_id.size() + i >= kMaxCount) {
-        return fail(i, Error{ErrorCode::CapacityExceeded, kCapacityReached});
-      }
-      if (!all_finite(vectors.row(i))) {
-        return fail(i, Error{ErrorCode::InvalidArgument, kNonFiniteVector});
-      }
-      const bool live = I.live_node_of(ids[i]) != kNone;
-      const bool repeated = !seen.insert(ids[i]).second;
-      if ((live || repeated) && !I.config.allow_replace) {
-        return fail(i, Error{ErrorCode::DuplicateId, kIdExists});
-      }
-      if (live || repeated || I.find_slot(ids[i]) != kNone) plain = false;
-    }
-  }
-  threads = resolve_threads(threads, vectors.rows);
+  // Every check comes before the first insertion, so a refused batch adds
+  // nothing. The rows are judged in order, each for capacity, then its
+  // components, then its id.
+  BatchPlan plan;
+  plan.known_end = scan.repeats_end;
+  plan.undoable = scan.repeats_end == 0;
+  for (uint64_t i = 0; i < ids.size(); ++i) {
+    if (I.element_count + i >= I.config.max_elements ||
+        I.nodes.size() + i >= kMaxCount || I.slot_id.size() + i >= kMaxCount) {
+      return fail(i, Error{ErrorCode::CapacityExceeded, kCapacityReached});
+    }
+    if (i == scan.first_non_finite) {
+      return fail(i, Error{ErrorCode::InvalidArgument, kNonFiniteVector});
+    }
+    const uint32_t slot = I.find_slot(ids[i]);
+    const bool live = slot != kNone && I.slot_node[slot] != kNone;
+    if ((live || i == scan.first_repeat) && !I.config.allow_replace) {
+      return fail(i, Error{ErrorCode::DuplicateId, kIdExists});
+    }
+    // A removed id keeps its slot: known, though not live.
+    if (slot != kNone) plan.known_end = std::max(plan.known_end, i + 1);
+    if (live) plan.undoable = false;
+  }
   // Sequential insertion builds exactly the graph of one add per row; the
-  // parallel build starts once the index has an entry point to search from,
-  // and links in a shuffled order on one thread as well.
-  const bool sequential = (threads <= 1 && !I.config.shuffled_linking) || !plain;
-  const uint64_t serial = sequential ? vectors.rows : std::min<uint64_t>(vectors.rows, 1);
-  // Only a batch of new ids can be taken back out again, so only such a
-  // batch is stopped.
-  const StopFlag* stoppable = plain ? stop : nullptr;
+  // parallel build links in a shuffled order on one thread as well.
+  const uint64_t serial = plan.serial_rows(vectors.rows, threads, I.config.shuffled_linking);
+  // Only a batch that can be taken back out again is stopped.
+  const StopFlag* stoppable = plan.undoable ? stop : nullptr;
   const auto first_node = static_cast<uint32_t>(I.nodes.size());
-  for (; position < serial; ++position) {
-    if (stop_requested(stoppable)) break;
-    Status s = I.add(ids[position], vectors.row(position).data);
-    if (!s.ok()) return fail(position, std::move(s).error());
-  }
-  if (position < vectors.rows) {
-    const uint64_t stopped_at = position;
-    // The parallel build appends every remaining row before it links any.
-    uint64_t inserted = position;
-    bool linked = false;
-    if (position == serial) {
-      linked = I.add_parallel(ids, vectors, position, threads, stoppable);
-      inserted = vectors.rows;
-    }
-    if (!linked) {
+  Status outcome = ok_status();
+  uint64_t inserted = 0;
+  while (inserted < serial) {
+    if (stop_requested(stoppable)) {
+      outcome = batch_stopped();
+    } else {
+      outcome = I.add(ids[inserted], vectors.row(inserted).data);
+    }
+    if (!outcome.ok()) break;
+    ++inserted;
+  }
+  // The row a failure is reported at.
+  const uint64_t reached = inserted;
+  if (outcome.ok() && reached < vectors.rows) {
+    if (!I.add_parallel(ids, vectors, reached, threads, stoppable)) outcome = batch_stopped();
+    // Linked or not: the parallel build appends every remaining row before
+    // it links any.
+    inserted = vectors.rows;
+  }
+  if (!outcome.ok()) {
+    if (plan.undoable) {
       for (uint64_t i = 0; i < inserted; ++i) (void)I.remove(ids[i]);
-      return fail(stopped_at, batch_stopped());
-    }
-  }
+    }
+    return fail(reached, std::move(outcome).error());
+  }
+  // Every row is in and linked: the stop flag is not read from here on.
   if (vectors.rows > 1) {
     for (uint32_t pass = 0; pass < I.config.relink_passes; ++pass) I.relink(first_node, threads);
     std::vector<uint32_t> check;
